Two tests in the idle-steps suite hand out callbacks that use their own local variables: the one that queues calls from each step, and the one that binds handlers to the frame and the application. When a fatal assertion ends either test early, those callbacks can still be queued or bound after the variables are gone, so one honest failure can turn into memory corruption or a misleading failure in a later test. However these two tests end, their callbacks should be gone or finished before the variables are. The existing checks must stay as they are, and releasing an application handler this way should itself be tested.

The weakness is in how two tests clean up. The test about watched windows binds three handlers to m_frame and one, hearInApplication, to wxTheApp, and it calls Unbind for all four in its last four statements. A fatal googletest assertion is a plain return from the test body. If one fails anywhere between the Bind calls and those last statements, none of the Unbind calls run.

What stays behind then matters most for wxTheApp, because the application object is shared by the whole test process. The handler counts menu events in heardByApplication, which is a local variable of the test. After an early return, the next wxEVT_MENU that reaches the application increments an int in a stack frame that no longer exists. The frame's handlers live only as long as the frame does, but it probably still receives a size or paint event while the fixture takes it down, and that is enough to reach the dead locals as well.

The first test has the same fault by another route. Each step queues a lambda through ui::PostToUiThread, and that lambda appends to stepsWhenQueuedCallsRan by reference. Suppose the test returns early after the second step has queued its call and before the call has run. The vector is destroyed, the call is still in the queue, and whatever next serves the queue does a push_back into freed storage. The fixture's tear-down probably does exactly that.

I want the cleanup tied to the scope and not to reaching the last line. A small class that takes a std::function and calls it in its destructor is enough, and it serves both tests. I considered turning the locals into fixture members. That would cover the queued calls, but a handler left on wxTheApp would then hold a pointer to a fixture that is gone too, so it only postpones the problem. Replacing the ASSERT checks with EXPECT would weaken the tests and let them carry on from a state that makes no sense.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the object that unbinds has to be declared after the handlers and the counters, which it is when it directly follows the last Bind. Its lambda must also capture by reference, because wxWidgets matches a functor in Unbind by the address of the object that was given to Bind. A copied handler would compile, match nothing and leave the binding in place. In the first test the object follows the vector, so it runs while the vector is still alive.

In the first test, draining the queue alone is not enough. Drain also lets the program be idle once, so steps that still run could take another step and queue another call. I therefore call steps.Stop() first and then Drain(), which runs everything queued so far. In the early-return example above, the second step's call now runs against a live vector and nothing is queued after it. When the test passes, the steps have already ended, so the extra Stop and Drain should change nothing that it checks.

On the passing path of the handler test, the same four Unbind calls run in the same order, only slightly later, when the scope closes after the final EXPECT_EQ on heardByApplication. That comparison still sees the same count. The class is not copyable, since a copy would run the cleanup twice. Its constructor moves the function in, so I include <utility> for std::move.

A failing ASSERT is awkward to provoke inside a passing test, but the mechanism behind it can be pinned down directly. A short test binds a counting handler to wxTheApp inside a block and sends a menu event from m_frame, which must bring the count to 1. After the block it sends a second one, and the count must still be 1. If the handler were captured by copy, Unbind would find no match and the second event would bring the count to 2, so this test also guards the address rule.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -23,6 +24,20 @@
 namespace apptest {
 namespace {
 
+// Does at the end of its scope what a test has to undo, also when a failed ASSERT
+// leaves the test early. Declared after the variables the action names, it runs
+// while they are still there.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class IdleStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,11 @@
     CIdleSteps steps;
     // What comes while a step runs (here a call it queues) is done before the next.
     std::vector<int> stepsWhenQueuedCallsRan;
+    // A call still queued when the test ends runs while the vector is there.
+    const ScopeEnd settle([&steps] {
+        steps.Stop();
+        Drain();
+    });
     steps.StartAfterPaint(*m_frame, [&] {
         ++m_steps;
         ui::PostToUiThread([&] { stepsWhenQueuedCallsRan.push_back(m_steps); });
@@ -131,6 +151,13 @@
     m_frame->Bind(wxEVT_BUTTON, hearInFrame);
     m_frame->Bind(wxEVT_PAINT, keep);
     wxTheApp->Bind(wxEVT_MENU, hearInApplication);
+    // By reference: Unbind knows a handler by the address of the object bound.
+    const ScopeEnd unbind([&] {
+        wxTheApp->Unbind(wxEVT_MENU, hearInApplication);
+        m_frame->Unbind(wxEVT_PAINT, keep);
+        m_frame->Unbind(wxEVT_BUTTON, hearInFrame);
+        m_frame->Unbind(wxEVT_SIZE, nestInFrame);
+    });
     const auto step = [this] {
         ++m_steps;
         // Goes up from the frame to the application while its idle event is handled.
@@ -164,10 +191,27 @@
         EXPECT_EQ(m_steps, before + 3);
     }
     EXPECT_EQ(heardByApplication, m_steps) << "the application heard a step's event other than once";
-    wxTheApp->Unbind(wxEVT_MENU, hearInApplication);
-    m_frame->Unbind(wxEVT_PAINT, keep);
-    m_frame->Unbind(wxEVT_BUTTON, hearInFrame);
-    m_frame->Unbind(wxEVT_SIZE, nestInFrame);
+}
+
+// The application outlives every test: a handler bound to it goes with its scope.
+TEST_F(IdleStepsTest, AnApplicationHandlerGoesWithTheScopeItWasBoundIn) {
+    int heard = 0;
+    const auto hear = [&heard](wxCommandEvent& event) {
+        ++heard;
+        event.Skip();
+    };
+    const auto choose = [this] {
+        wxCommandEvent chosen(wxEVT_MENU, m_frame->GetId());
+        m_frame->ProcessWindowEvent(chosen);
+    };
+    {
+        wxTheApp->Bind(wxEVT_MENU, hear);
+        const ScopeEnd unbind([&] { wxTheApp->Unbind(wxEVT_MENU, hear); });
+        choose();
+        EXPECT_EQ(heard, 1);
+    }
+    choose();
+    EXPECT_EQ(heard, 1) << "the handler outlived its scope";
 }
 
 TEST_F(IdleStepsTest, StopBusyJobsAndModalDialogsEndTheSteps) {
